The text table of the profit series gives each bet type's largest drawdown only as a yen amount. To learn when it happened, a reader has to search the dated rows by eye. The summary should also show the day each drawdown starts from and the day it ends, and should say clearly when it began before the first race day or when there was none.

SeriesText ends with a summary that has one column per bet type and two figures: the largest drawdown and the longest run of days without a hit. The drawdown is only an amount taken from series.maxDrawdown. ProfitSeries already carries drawdownStart and drawdownEnd, which are indices into points, but the summary ignores both. The date is therefore known when the table is built and is simply not printed.

I want two more rows directly under the amount, one for the start day and one for the end day. Putting both dates in the amount's cell would mix a number with text and make the column hard to scan, and a single row with a date range would make every bet column more than twenty characters wide. Separate rows keep each date at ten characters and fit the existing layout, where every cell after the row name is right-aligned. I also prefer reading the stored indices to searching the points for the fall again, because a second search could disagree with the amount printed just above it.

The two indices use -1 differently, and this is the part to get right. In drawdownEnd, -1 means there was no fall at all. In drawdownStart, it also occurs with a real fall, when the peak is the 0 yen held before the first day. The end therefore has to be tested first, otherwise a bet that never fell would claim a drawdown starting before the first day. Without a fall, both cells show kNoFigure, the dash that figure_table.h already defines for a missing figure. A fall from the initial 0 yen shows 初日前 as its start. If records are loaded but the conditions count no race, there are no points, the end should still be -1, and no point is read.

Suppose the cumulative win profit is 500 on 20010401, -300 on 20010408 and 100 on 20010415. Today the win column shows 800 as the drawdown and nothing about when it happened. With the new rows it also shows 2001-04-01 and 2001-04-08. If the profit is instead -100, -200 and 300 on those days, the amount is 200, the start cell reads 初日前 and the end cell reads 2001-04-08. DateText formats these dates just as it does in the per-day rows, so a reader can match them directly.

The longest-days figure moves to a later row of the summary, so its index has to change with the new rows, and the comment above SeriesText should mention the dates. Tests should pin down a fall between two race days, a fall from the start, and a bet without a fall, checking that each cell sits under the right bet. Any existing test that compares the whole text table would need the two rows, which still has to be checked. If two falls are equally large, the dates are those of whichever one BuildProfitSeries records.

@@ -95,9 +95,30 @@
     return AlignedTable(rows, 2);
 }
 
+// The start of a fall that has no race day before it: it falls from the 0 yen of the beginning.
+constexpr const char* kBeforeFirstDay = "初日前";
+
+// The days between which a bet type's largest fall lies, as the summary table shows them.
+struct DrawdownDays {
+    std::string start;  // the peak's day, or kBeforeFirstDay
+    std::string end;    // the day the fall ends
+};
+
+// Both texts are kNoFigure when the profit never fell. The end is tested first, since a start of
+// -1 alone also stands for a fall from the beginning.
+DrawdownDays DrawdownDaysOf(const ProfitSeries& series, BetType bet) {
+    const std::int64_t start = series.drawdownStart[Index(bet)];
+    const std::int64_t end = series.drawdownEnd[Index(bet)];
+    if (end < 0) return {kNoFigure, kNoFigure};
+    const auto dayText = [&series](std::int64_t point) {
+        return DateText(series.points[static_cast<std::size_t>(point)].date);
+    };
+    return {start < 0 ? std::string(kBeforeFirstDay) : dayText(start), dayText(end)};
+}
+
 // Two tables separated by a newline: one row per date with a profit column per bet type, then a
 // summary whose blank first header cell sits above the row names, so each figure lines up under
-// its bet's name.
+// its bet's name. The days of the largest drawdown follow its amount.
 std::string SeriesText(const ProfitSeries& series) {
     std::vector<std::vector<std::string>> rows = {{"日付"}};
     for (const BetType bet : kBetTypes) rows[0].push_back(BetName(bet));
@@ -107,11 +128,18 @@
         rows.push_back(std::move(row));
     }
     std::vector<std::vector<std::string>> summary = {
-        {""}, {"最大ドローダウン"}, {"最長不的中日数"}};
+        {""},
+        {"最大ドローダウン"},
+        {"ドローダウン開始日"},
+        {"ドローダウン終了日"},
+        {"最長不的中日数"}};
     for (const BetType bet : kBetTypes) {
+        const DrawdownDays days = DrawdownDaysOf(series, bet);
         summary[0].push_back(BetName(bet));
         summary[1].push_back(std::to_string(series.maxDrawdown[Index(bet)]));
-        summary[2].push_back(std::to_string(series.longestDaysWithoutHit[Index(bet)]));
+        summary[2].push_back(days.start);
+        summary[3].push_back(days.end);
+        summary[4].push_back(std::to_string(series.longestDaysWithoutHit[Index(bet)]));
     }
     return AlignedTable(rows, 1) + "\n" + AlignedTable(summary, 1);
 }
